When no dialog service is installed, a message box is skipped without any trace: an error text disappears, and a question is answered with its default as if the user had chosen it. Please make such a skipped box leave a warning in the program's log that gives the kind of message, the title, the text and the answer returned. Boxes that are shown should behave as before.

ShowMessage starts with `answer = defaultAnswer` and calls `services.dialogs->messageBox` only when `services.dialogs` is set. Without that service the `if` is skipped and the function simply carries on with the default. That fallback is deliberate, as the comment says, but it is silent. The caller gets a normal MessageAnswer and cannot tell a button press from a box that never appeared. This matters because the program reports refused text and files that cannot be opened through these boxes, and it also asks Yes/No questions before replacing text. In a start-up or test set-up that forgets the service, the explanation is lost and the decision looks like the user's own.

I keep the fallback and its result, and add a warning in an `else` branch. Asserting or returning a different answer would break code that relies on running without dialogs. Logging in the individual callers would repeat the same check in many places, whereas ShowMessage already has the icon, title, text and default answer at hand. I use a Qt logging category, `settings.messagebox`, because the file already builds on QString and a category lets someone filter these records without touching other output. Warning level is enabled by default, which suits a condition that should not occur in a normal session. I leave boxes that are shown out of the log, since the user has seen them.

The enums are scoped and have no text form here, so two small functions, `iconName` and `answerName`, turn them into words. A bare number for the answer would force the reader to count enumerators. The title fallback for an empty `title` now has to serve both branches, so I compute it once as `boxTitle` before the check. The dialog service still receives the same title, text, icon, buttons and default answer.

Take a call with the text "Replace all?", the title "Replace", the Question icon and the default answer Yes, while `services.dialogs` is null. At present `answer` stays Yes and nothing is written. With the change `answer` is still Yes, and the log receives: No dialog service; Question box not shown, answered Yes: title "Replace", text "Replace all?". For a text of two lines, QDebug quotes the string and writes the line break as \n, so the record stays on one line. That is why I stream the QString instead of formatting it with a plain %s.

A test should install services without dialogs, capture output through qInstallMessageHandler, and check that one warning arrives with the text and the answer name, and that the returned answer is the default. A second case with a scripted dialog service should expect no record from this category. Two consequences deserve attention. Message texts can contain file paths, which now reach the log in this fallback case. Also, a run that makes Qt warnings fatal would stop here, so it still has to be checked that no existing test set-up does so without a dialog service.

@@ -7,9 +7,38 @@
  */
 #include "settings/MessageBox.h"
 
+#include <QLoggingCategory>
+
 namespace tessaron::settings {
 
 namespace {
+
+Q_LOGGING_CATEGORY(messageBoxLog, "settings.messagebox")
+
+// The kind of message and the answer in words, for the log.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    }
+    return "Unknown";
+}
 
 struct BoxState {
     bool escapeSwallow = false;
@@ -32,12 +61,17 @@
     std::function<void()> restoreFocus;
     if (state().focusKeeper)
         restoreFocus = state().focusKeeper();
-    // Without a dialog service no box is shown, and the default answer is returned.
+    // An empty title falls back to the product name.
+    const QString boxTitle = title.isEmpty() ? QString::fromLatin1(kProductName) : title;
+    // Without a dialog service no box is shown: the message goes to the log, and the default
+    // answer is returned.
     MessageAnswer answer = defaultAnswer;
     if (services.dialogs) {
-        // An empty title falls back to the product name.
-        answer = services.dialogs->messageBox(title.isEmpty() ? QString::fromLatin1(kProductName) : title,
-                                              text, icon, buttons, defaultAnswer);
+        answer = services.dialogs->messageBox(boxTitle, text, icon, buttons, defaultAnswer);
+    } else {
+        qCWarning(messageBoxLog).nospace()
+            << "No dialog service; " << iconName(icon) << " box not shown, answered "
+            << answerName(answer) << ": title " << boxTitle << ", text " << text;
     }
     // The Escape that closed the box must not also close the window.
     if (services.keys && services.keys->isKeyDown(platform::vk::Escape))
